When Dupliqa is started with nohup, closing the terminal still ends it: the application takes over SIGHUP even though whoever started it asked for that signal to be ignored. The same happens to SIGINT when a script starts the program in the background with SIGINT ignored. If SIGHUP or SIGINT is already ignored at start-up, it should stay ignored for the whole run, including the rest of the shutdown after the application object is gone. SIGTERM should keep ending the program the way it does now, however the program was started, so that there is still a polite way to stop it.

The loop at the end of installTerminationSignals() calls sigaction for SIGTERM, SIGINT and SIGHUP, and passes nullptr for the old action. So the application never learns how these signals were handled before, and it replaces whatever was there with onTerminationSignal. Apart from the default, an ignored signal is the one disposition that survives exec, and it is how a parent process tells a program to leave that signal alone. nohup works in just this way: it sets SIGHUP to SIG_IGN and then runs the command. Our loop undoes that request without noticing it.

Take a start under nohup. Before the constructor runs, SIGHUP is SIG_IGN. Under the present loop it becomes onTerminationSignal, so when the terminal closes, the handler wakes the event loop and the delegate is told to end without questions. Under the new loop the query finds SIG_IGN, the signal is skipped, and the hangup has no effect. In an ordinary start SIGHUP is SIG_DFL, the query answers false, and the handler is installed as it is today.

The destructor has the same flaw in another form. It sets all three signals to SIG_DFL regardless of what they were at the start. If only the installation were corrected, a hangup arriving after the application object is destroyed would still kill a program started under nohup. The destructor therefore has to restore just the signals that were really taken over, which means that installation must record which ones those are. I keep that record as a handled flag next to each signal number. Both loops then run over the same table, instead of each having its own list of three signals.

SIGTERM needs a separate decision. Honouring an inherited SIG_IGN for it too would be more uniform, but I know of no common way of starting programs that ignores SIGTERM on purpose, and it is the usual signal for asking a process to stop. If it stayed ignored by accident, SIGKILL would be the main way left to stop the program from outside, and SIGKILL leaves no chance to save. So the table says for each signal whether it may stay ignored, and for SIGTERM the answer is no. An ignored SIGTERM is replaced by our handler, as it is now.

For SIGINT and SIGHUP I ask for the current disposition before installing the handler. The alternative is to install the handler, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That saves a system call, but it leaves a short window in which a hangup still reaches our handler and ends the program. Querying with a null new action changes nothing, so an ignored signal is ignored throughout. If the query itself fails, isIgnored() answers false and the installation is attempted as before.

The flag is set from the result of sigaction, so a signal whose handler could not be installed is not treated as ours. The destructor clears the flag when it puts SIG_DFL back. That matters because the table is static: a test program may create several application objects one after another, and each must start from a clean record. The signal handler does not touch the table, so the flags raise no question of async-signal safety.

One side effect is worth knowing. A handled signal is reset to its default when another program is executed, whereas an ignored one stays ignored. Programs that Dupliqa starts will therefore probably inherit the ignored SIGHUP, which is also what a user of nohup expects. The place where such programs are launched would have to be checked if one of them should behave differently.

A test should set the dispositions itself, because the shell or build system that runs it may already ignore SIGINT. With SIGHUP set to SIG_IGN before construction, sigaction should report SIG_IGN while the object lives and also after it is destroyed. SIGINT deserves the same check. With SIGHUP at SIG_DFL, a handler should be present during the object's life and SIG_DFL should be back afterwards. SIGTERM set to SIG_IGN should still get the handler.

@@ -2,7 +2,9 @@
  * Routes quitting and menu actions to the application delegate. A quit event asks the delegate and
  * reports its answer through the event's accepted flag. A termination signal takes a longer path:
  * its handler only writes a byte to a pipe, a notifier on the read end wakes the event loop, and
- * the delegate is then told to end without questions. Menu actions are run by the delegate first
+ * the delegate is then told to end without questions. SIGINT and SIGHUP stay ignored when the
+ * program was started with them ignored, as nohup does with SIGHUP. Menu actions are run by the
+ * delegate first
  * and reported to analytics afterwards.
  */
 #include "shell/DQApplication.h"
@@ -26,6 +28,31 @@
 // The signal handler's only job: wake the event loop through this pipe (the one thing that is safe
 // to do from a handler). Read end first.
 int s_signalPipe[2] = {-1, -1};
+
+struct TerminationSignal
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    // Whether our handler is installed for it now.
+    bool handled;
+};
+
+// SIGTERM is always taken, so that there is a way to end the program however it was started.
+TerminationSignal s_terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+// Only asks for the present handling and changes nothing. A failed query counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signalNumber)
 {
@@ -48,11 +75,16 @@
 }
 
 // Puts the default handling back, so a signal that comes during the rest of the shutdown ends the
-// process instead of writing to a pipe nobody reads any more.
+// process instead of writing to a pipe nobody reads any more. Signals that were left ignored are
+// not touched and stay ignored.
 DQApplication::~DQApplication()
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signalNumber, SIG_DFL);
+    for (TerminationSignal &entry : s_terminationSignals) {
+        if (!entry.handled)
+            continue;
+        std::signal(entry.number, SIG_DFL);
+        entry.handled = false;
+    }
 }
 
 // Until a delegate is set, quit events take Qt's usual route and a termination signal simply exits
@@ -101,8 +133,12 @@
     // System calls that a signal interrupts are restarted where possible, instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal &entry : s_terminationSignals) {
+        // Asked before installing, so an ignored signal is ignored without a gap.
+        if (entry.mayStayIgnored && isIgnored(entry.number))
+            continue;
+        entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 void DQApplication::terminationSignalArrived()
